When a dependency link's type changes while autocorrect is on, `CDependencyLink::PutType` decides whether to push the dependent by listing, for each new kind, the old kinds that did not already guarantee it. The rule behind those lists stands only in a comment, so a reader has to check each list against it by hand, and a wrong entry would be easy to miss. Please make the code state the rule itself, once, and choose the date to push from the meaning of the kind. Behaviour must stay exactly the same, including for kinds outside the four.

`PutType` stores the new kind, notifies the link sink and, if autocorrect is on, may push the dependent so that it meets the new bound. The push is skipped when the old kind already guaranteed that bound. The comment gives the reason in two clauses: a bound on the dependent's start implies the same bound on its end, and a bound from the source's end implies the same one from its start. The switch below it does not express either clause. It lists old kinds case by case, and those lists are the rule worked out by hand.

That is the awkward part. The `dtStartToStart` case names `dtStartToFinish` and `dtFinishToFinish`, the `dtFinishToFinish` case names `dtStartToStart` and `dtStartToFinish`, the `dtStartToFinish` case tests only `oldKnown`, and the `dtFinishToStart` case tests nothing. All four are correct, but I only know that after working through the combinations. The four cases also repeat the same action with a different choice of `PushStart` or `PushEnd` and of `source->Start()` or `source->End()`.

Each kind is really two independent facts: which date of the dependent it bounds, and which date of the source supplies the bound. `BoundsEnd` already answers the first, and `PutType` already uses it to refuse such a kind on a summary. I add its counterpart for the source, `BoundedBySourceEnd`, which is true for `dtFinishToStart` and `dtFinishToFinish`. With both, the comment translates directly into `Implies(held, wanted)`: the held kind must not bound only the end when the wanted one bounds the start, and it must come from the source's end if the wanted one does.

I check this against every old kind the switch can meet, since an equal kind returns early. For a new `dtStartToStart`, only `dtFinishToStart` implies it, so the other two push. For a new `dtStartToFinish`, all three other kinds imply it. For a new `dtFinishToStart`, none does: `dtStartToStart` lacks the source's end, and the remaining two bound only the dependent's end. For a new `dtFinishToFinish`, only `dtFinishToStart` implies it. These are the same decisions the switch makes.

Kinds outside the four need care on both sides. As the new value, such a kind is stored, reported to the sink and then falls into the `default` branch, so nothing is pushed. Both predicates return false for it, and without a guard it would look like `dtStartToStart` and push the start. `PutType` therefore returns `S_OK` first when `IsKnownKind(type)` is false. As the old value, an unknown kind guarantees nothing, which is what `oldKnown` covers today, so `Implies` tests `IsKnownKind(held)` before anything else. Otherwise a change from kind 7 to `dtStartToStart` would wrongly skip the push.

Take a source that starts at 10 and ends at 15, and a dependent that runs from 10 to 12. Changing the link from `dtStartToStart` to `dtFinishToFinish` makes the switch call `PushEnd(dependent, 15)`, because the old kind is in that case's list. In the new code `BoundedBySourceEnd` is true for the wanted kind and false for the held one, so `Implies` is false, the bound is 15, and `boundsEnd` selects `PushEnd`. If the same link goes from `dtFinishToStart` to `dtStartToStart` instead, the switch finds no listed old kind and pushes nothing. In the new code `Implies` is true and `PutType` returns `S_OK` without a push.

I considered keeping the switch and only tidying its conditions, or replacing it with a four by four table. A table is compact, but it is still a set of answers without the reason, so the reader would be back to checking entries against a comment. Two facts per kind are fewer things to get wrong, and `BoundsEnd` shows that the model already thinks in those terms. I keep the new predicates local to this source file because the need is here, and the class interface stays as it is.

The order of effects does not move. The summary refusal still comes before the type is stored, the sink is still notified before any push, and the autocorrect test still precedes the decision. The source's date is read after the notification, as it is now. I take `BoundsEnd(type)` once into `boundsEnd`, since the refusal and the choice of push depend on the same fact.

A test should cover the twelve changes between distinct known kinds, with autocorrect on and a dependent placed so that a needed push would move it. Seven of the twelve push and five do not: three towards `dtStartToFinish`, and one each towards `dtStartToStart` and `dtFinishToFinish`. To expose a skipped push, the dates should first be set to break the new bound with autocorrect off. I would add a change from an unknown kind, which pushes, and a change to one, which leaves the dates alone.

@@ -5,6 +5,27 @@
 #include "model/task_tree.h"
 
 namespace qmx {
+
+namespace {
+
+// Whether the kind is one of the four; any other is stored and bounds nothing.
+constexpr bool IsKnownKind(LONG type) { return type >= dtStartToStart && type <= dtFinishToFinish; }
+
+// Whether the kind takes its bound from the source's end, not from its start.
+constexpr bool BoundedBySourceEnd(LONG type) { return type == dtFinishToStart || type == dtFinishToFinish; }
+
+// Whether a link of the held kind already guarantees the wanted one (a known
+// kind): a bound on the dependent's start implies the same bound on its end,
+// and a bound from the source's end implies the same one from its start.
+constexpr bool Implies(LONG held, LONG wanted)
+{
+    if (!IsKnownKind(held)) return false;
+    const bool dependentDateCovered = BoundsEnd(wanted) || !BoundsEnd(held);
+    const bool sourceDateCovered = BoundedBySourceEnd(held) || !BoundedBySourceEnd(wanted);
+    return dependentDateCovered && sourceDateCovered;
+}
+
+}  // namespace
 
 CDependencyView::CDependencyView(CDependencyLink* link, bool fromDependent)
     : EmbeddedObject(link), link_(link), fromDependent_(fromDependent)
@@ -46,7 +67,8 @@
     if (type == old) return S_OK;
     CTask* source = source_;
     CTask* dependent = dependent_;
-    if (dependent->HasChildren() && BoundsEnd(type)) return E_FAIL;
+    const bool boundsEnd = BoundsEnd(type);
+    if (dependent->HasChildren() && boundsEnd) return E_FAIL;
 
     ComPtr<CDependencyLink> keep(this);
     CTaskTree* tree = source->Tree();
@@ -54,30 +76,14 @@
     tree->LinkSink().OnDependencyChanged(SuccessorView());
     if (!tree->Autocorrect()) return S_OK;
 
-    // Enforce the new kind unless the old one already implied it: a bound
-    // on the dependent's start implies the same bound on its end, and a
-    // bound from the source's end implies the same one from its start.
-    const bool oldKnown = old >= dtStartToStart && old <= dtFinishToFinish;
+    // Enforce the new kind unless the old one already implied it.
+    if (!IsKnownKind(type) || Implies(old, type)) return S_OK;
+    const DATE bound = BoundedBySourceEnd(type) ? source->End() : source->Start();
     DateCorrection correction;
-    switch (type) {
-    case dtStartToStart:
-        if (!oldKnown || old == dtStartToFinish || old == dtFinishToFinish) {
-            correction.PushStart(dependent, source->Start());
-        }
-        break;
-    case dtStartToFinish:
-        if (!oldKnown) correction.PushEnd(dependent, source->Start());
-        break;
-    case dtFinishToStart:
-        correction.PushStart(dependent, source->End());
-        break;
-    case dtFinishToFinish:
-        if (!oldKnown || old == dtStartToStart || old == dtStartToFinish) {
-            correction.PushEnd(dependent, source->End());
-        }
-        break;
-    default:
-        break;  // kinds outside the four are stored and bound nothing
+    if (boundsEnd) {
+        correction.PushEnd(dependent, bound);
+    } else {
+        correction.PushStart(dependent, bound);
     }
     return S_OK;
 }
